The router tests check routed samples, but not that the published channel counts add up to the channels that arrive. They also lack a check of averages over four or eight inputs with unconnected inputs left out. Cover both, since wrong counts or averages would otherwise pass unnoticed.

The loop over the routing cases compares the output codes and the samples with what each case expects, and it ends there. The router also publishes a channel count for each group, and a channel fed by several inputs is where that count could go wrong. If the router counted sources instead of channels, the codes and samples would still match. The loop therefore needs a look at `counts` as well. I compare the total over all groups with `c.codes.size()` rather than a fixed list per case, because the default group of a high channel code is not something these cases set, and the total holds whichever group a channel is in.

Averaging needs more sources than a pair. `InputMixer` keeps up to three blocks pending and folds four into a new one, so a mistake in the fold cannot show with two inputs. The existing table probably feeds two inputs throughout, and widening it would mean giving every case its own input list. A separate test with eight inputs is simpler to read and leaves the table alone.

Input `k` carries a ramp starting at `k`, and the first 2, 4 or 8 inputs go to target 1. With four sources the first samples are 0, 1, 2 and 3, so the output must be 1.5, 2.5, 3.5. With eight sources it must be 3.5, 4.5, 5.5. These source counts are powers of two, so the averages are exact in floating point and `EXPECT_EQ` is safe; three or five sources could bring rounding into the comparison.

The inputs beyond the sources get routing value 0, which means not connected. With two sources the result must be 0.5, 1.5, 2.5, whereas averaging in the other six would give 3.5 for the first sample. In each round one channel with code 0 must arrive, and group 0 must publish a count of 1, not the number of sources.

@@ -96,6 +96,11 @@
         // not as a read past the end.
         for (size_t k = 0; k < out.size() && k < c.expected.size(); ++k)
             EXPECT_EQ(out[k].second, c.expected[k]) << c.what << " " << k;
+        // A channel is counted once, however many inputs feed it.
+        double total = 0.0;
+        for (double n : counts(h))
+            total += n;
+        EXPECT_EQ(total, double(c.codes.size())) << c.what;
     }
 }
 
@@ -110,6 +115,24 @@
     h.run({ramp(2), ramp(2), ramp(2)});
     EXPECT_EQ(groups(h), (std::vector<int32_t> {7, 0, 3}));
     EXPECT_EQ(counts(h), (std::vector<double> {1, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Router, AveragesManySourcesOfOneChannel)
+{
+    // Powers of two keep the averages exact. Inputs past the sources are not connected.
+    for (int32_t sources : {2, 4, 8}) {
+        GraphHarness h("router", 8);
+        ASSERT_EQ(h.error, "");
+        std::vector<Samples> in;
+        std::vector<double> routing;
+        for (int32_t k = 0; k < 8; ++k) {
+            in.push_back(ramp(3, k));
+            routing.push_back(k < sources ? 1.0 : 0.0);
+        }
+        h.set("routing", 0, routing);
+        EXPECT_EQ(h.run(in), (Outputs {{0, ramp(3, (sources - 1) / 2.0)}})) << sources << " sources";
+        EXPECT_EQ(counts(h), (std::vector<double> {1, 0, 0, 0, 0, 0, 0, 0})) << sources << " sources";
+    }
 }
 
 TEST(Router, OutputRoutingPicksInternalChannels)
